Under a memory limit, a collection gives back only half of an oversized text buffer or sparse string table, even when the heap stays close to the limit. The next allocation can then be refused over idle space. Such collections should release more of it.

CheckSizes runs as part of a collection and halves two things at most once: the string table, when nuse is below a quarter of its size and the size is above 64, and the buffer, when it is larger than 128 bytes and not in use. As a gradual decay that is sensible, because a buffer that was just needed may be needed again. Near the memory limit it is a poor trade. MakeRoom collects so that garbage does not make an allocation fail, yet idle capacity still counts in nblocks afterwards.

I keep the single halving as the normal case and repeat the round while the heap is still near the limit. Collect already has a notion of near: its cap is the limit minus an eighth. I give that formula a name and use it in both places, so the two cannot drift apart. Dropping straight to the minimum sizes under any limit would be simpler, but a state with plenty of room would then regrow its buffer after each collection for no gain.

Take a limit of 16 MiB, so the cap is 14 MiB, with 15.5 MiB held after the sweep, 2 MiB of it an idle buffer, and a string table that is not sparse. Counting requested sizes, the present code leaves a 1 MiB buffer and 14.5 MiB held, so a further 2 MiB does not fit. With the loop, the buffer goes on to 512 KiB and then 256 KiB, which leaves 13.75 MiB held, and the 2 MiB fits.

The loop also stops when a round frees nothing, so it ends once both are at their floors or block rounding hides the gain. A buffer in use stays untouched, and without a limit there is exactly one round. The lower nblocks also feeds the threshold that Collect computes next. Tests should pin down the repeated shrink near the limit through lua50_getgccount, and the single halving both with no limit and well below one.

@@ -230,19 +230,28 @@
     SweepList(L, &G(L)->rootgc, all);
 }
 
+// The use from which a heap counts as close to its memory limit.
+size_t LimitCap(size_t limit) { return limit - limit / 8; }
+
 // Both only shrink, but the string table takes its new half before it frees the old one: held to
-// the memory limit, that could fail the collection that is making room under it.
+// the memory limit, that could fail the collection that is making room under it. Each is halved
+// once per collection, and again for as long as that frees something and the heap is still close
+// to its limit: spare room must not be what makes the next allocation fail.
 void CheckSizes(lua50_State* L, bool bufferInUse) {
     GlobalState* g = G(L);
     bool wasUnbudgeted = g->unbudgeted;
     g->unbudgeted = true;
-    if (g->strt.nuse < static_cast<uint32_t>(g->strt.size / 4) && g->strt.size > 64)
-        ResizeStringTable(L, g->strt.size / 2);
-    if (!bufferInUse && g->buffsize > 64 * 2) {
-        size_t newsize = g->buffsize / 2;
-        g->buffer = static_cast<char*>(Realloc(L, g->buffer, g->buffsize, newsize));
-        g->buffsize = newsize;
-    }
+    size_t held;
+    do {
+        held = g->nblocks;
+        if (g->strt.nuse < static_cast<uint32_t>(g->strt.size / 4) && g->strt.size > 64)
+            ResizeStringTable(L, g->strt.size / 2);
+        if (!bufferInUse && g->buffsize > 64 * 2) {
+            size_t newsize = g->buffsize / 2;
+            g->buffer = static_cast<char*>(Realloc(L, g->buffer, g->buffsize, newsize));
+            g->buffsize = newsize;
+        }
+    } while (g->nblocks < held && g->memoryLimit != 0 && g->nblocks >= LimitCap(g->memoryLimit));
     g->unbudgeted = wasUnbudgeted;
 }
 
@@ -287,7 +296,7 @@
     // Under a memory limit, collect before the limit is reached rather than fail at it. Close
     // to it, the next collection comes when half of the room left is used, not at every check.
     if (size_t limit = G(L)->memoryLimit; limit != 0) {
-        size_t cap = limit - limit / 8;
+        size_t cap = LimitCap(limit);
         if (G(L)->GCthreshold > cap) {
             if (inuse < cap) G(L)->GCthreshold = cap;
             else G(L)->GCthreshold = inuse + (inuse < limit ? (limit - inuse) / 2 : limit / 16);
